The phone change tests pack several behaviours into two long cases, so an early failure hides the rest, and some promises go unchecked. A comment says submit works again after a transport failure, yet only back is tried. The resend countdown is never looked at, although its header is included.

Give the empty code, the refusal, the accepted change and the transport failure a case each, with submit retried after the failure. Also cover the countdown: leaving must not keep the running count, and a stored count resumes only for its own number. Keep every existing check.

The first test covers three situations in one body. It presses 提交 with an empty field and dismisses the alert, then has the change refused with a STATES of "0", and finally has it accepted. Each step starts from the state the previous one left, and most of the presses are guarded by ASSERT_TRUE. If the alert's button text changed, the test would stop there and say nothing about the folder move, which is the behaviour its name promises.

The second test has a similar problem at its end. After the double press is settled, it pushes a second change screen for 13700000003 and fails its request with code 2. The comment there says that the control and back both work again, but only driver.back() is called. If requestFailed re-enabled back and left 提交 disabled, that test would still pass, although the user could not try again without leaving the screen.

The third gap is the countdown. The file includes common/ResendCountdown.h, and the screen exposes countdown(), but the regions I am changing never use either. The header of the screen states that the count is not kept when the user goes back. The header of ResendCountdown states that a stored count stands only for the number its code went to. Both rules are easy to break, because the password reset screen shares the same cache key, kTimeResetCodeKey.

I prefer splitting the cases to adding more steps to the two existing ones. The fixture already builds a fresh platform, account and screen for each test, so a separate case costs almost no setup. What repeats is opening a screen and answering a submit, so I put those two actions in the fixture as openFor and submit. submit returns whether the press was accepted, so callers keep using ASSERT_TRUE as they do with the driver today. A void helper with its own assertion would record the failure but let the calling test run on.

submit queues the reply with answerOnce, presses, and settles the loop, in the same order as the present lines. The double press test must not use it for its first change, since it needs the request held unanswered while the second press and back are refused. That part therefore stays as it is, with http.respond delivering the reply by hand.

For the empty code, I add that no changePhonenumber request has gone out while the alert is open. This follows from what the tests already establish: a request in flight makes the next press of 提交 fail, yet the press after the alert succeeds. The case then types 5555 and submits, so the existing check that the alert leaves the screen usable is kept.

The refusal case keeps the check for 修改失败 and the stored number, and looks at three more things: currentUser() is still 13800000001, the database 13800000001/13800000001.db still exists, and the top screen is the same object as before. I compare the pointer and not the title, because I would only be guessing the title of the change screen. The present test presses again without retyping and expects CODE to be 5555, so the refusal case does the same retry and checks that code in the second body.

The accepted case then starts directly from a typed code and keeps its present checks on the body, the notices and the account. I sharpen it in one respect. AccountManager documents that the folder is renamed and that the database inside it is renamed as well. After the move, 13900000002/13900000002.db must exist, and 13900000002/13800000001.db must not. The present lines check only the first of these, so a copy left under the old name would go unnoticed.

The transport failure becomes its own case on the fixture's screen. The first submit with failure code 2 must show 连接失败 and leave the stored number on 13800000001. A second submit with the same reply must be accepted, which brings the count of requests to two, and then back must work. With a 提交 button stuck in the disabled state, the present lines give a pass, while the new ones stop at the second submit because driver.press answers false.

For leaving, I advance the clock by 10 seconds, go back and expect storedTimeCode to be 0 for the new number. I then open the screen again and expect a count above 50. A count kept from the first visit would have gone from 60 to 50 after ten ticks and would fail this comparison. I do not expect exactly 60, because whether the first tick runs at once or after one second is a detail of the ticker that still has to be checked, and this test should not depend on it.

For resuming, I leave the fixture's screen first and then store a count of 12 for 13700000003. Opening the screen for that number must give at most 12. With the same entry stored again, opening for 13900000002 must give more than 12, since that number starts its own count from 60. Both bounds leave room for an immediate first tick and still separate a resumed count from a fresh one. I store the entry a second time so that the result does not depend on whether opening or leaving a screen removes it.

The comment at the top of the file says that each test types a code and answers a request, which is no longer true once the countdown has cases, so I reword it. The number 13700000003 now appears in several calls and becomes a constant next to the other two, and the refusal reply gets a name next to kAccepted. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the screen, the account manager and the countdown.

@@ -1,9 +1,10 @@
 /*
  * Tests for the screen that changes the signed-in account's phone number. The fixture signs in
  * kPhone with a password and a news area value. It then pushes the change screen for kNewPhone
- * over a parent titled "手机号码". Each test types a code, presses submit and answers the
- * changePhonenumber request through the fake HTTP layer. It then checks the HUD, the request body,
- * the stored account fields, the document folder and where navigation ends up.
+ * over a parent titled "手机号码". The submit tests type a code, press submit and answer the
+ * changePhonenumber request through the fake HTTP layer. They check the HUD, the request body,
+ * the stored account fields, the document folder and where navigation ends up. The countdown
+ * tests open the screen again and check which resend count it starts from.
  */
 #include "LoginAndRegister/PhoneNumberSetViewController.h"
 
@@ -20,8 +21,10 @@
 
 constexpr const char* kPhone = "13800000001";
 constexpr const char* kNewPhone = "13900000002";
+constexpr const char* kOtherPhone = "13700000003";
 // A STATES of "1" is the reply these tests treat as an accepted change; "0" is used for a refusal.
 const FakeReply kAccepted = FakeReply::json(R"({"STATES":"1"})");
+const FakeReply kRefused = FakeReply::json(R"({"STATES":"0"})");
 
 struct PhoneNumberSet : testing::ScreenTest {
   PhoneNumberSet() {
@@ -29,9 +32,8 @@
     // news area value that must survive the move.
     EXPECT_TRUE(AccountManager::sharedAccountManage().signIn(
         kPhone, {{"phone_number", kPhone}, {"password", "secret1"}, {"newsbookarea", "4,2"}}));
-    auto number = std::make_shared<testing::StandIn>("手机号码");
-    toolkit.navigator.setRoot(number);
-    number->push(std::make_shared<PhoneNumberSetViewController>(kNewPhone));
+    toolkit.navigator.setRoot(std::make_shared<testing::StandIn>("手机号码"));
+    openFor(kNewPhone);
   }
   std::string stored(const char* key) {
     auto value = AccountManager::sharedAccountManage().getUserItemForKey(key);
@@ -40,26 +42,53 @@
     return value ? textOf(*value).value_or("") : "";
   }
   std::string documents(const std::string& part) { return platform.documents() + "/" + part; }
+  // Pushes the change screen for the number over the screen shown now.
+  std::shared_ptr<PhoneNumberSetViewController> openFor(const char* newPhone) {
+    auto screen = std::make_shared<PhoneNumberSetViewController>(newPhone);
+    toolkit.navigator.top()->push(screen);
+    return screen;
+  }
+  // Presses submit with the reply ready and lets it arrive; false when the press was refused.
+  bool submit(const FakeReply& reply) {
+    http.answerOnce("changePhonenumber", reply);
+    const bool pressed = driver.press("提交").ok;
+    settle();
+    return pressed;
+  }
 };
 
-TEST_F(PhoneNumberSet, AnAcceptedChangeMovesFolderAndDatabaseAndKeepsTheAccount) {
+TEST_F(PhoneNumberSet, AnEmptyCodeRaisesAnAlertAndSendsNothing) {
   // With the code field still empty, submit raises an alert titled "温馨提示" that must be dismissed
   // before the code can be typed.
   ASSERT_TRUE(driver.press("提交").ok);
   EXPECT_EQ(toolkit.alerts.top()->title, "温馨提示");
+  EXPECT_EQ(count("changePhonenumber"), 0u);
   ASSERT_TRUE(driver.alert("好").ok);
+  ASSERT_TRUE(driver.type("请输入短信验证码", "5555").ok);
+  EXPECT_TRUE(submit(kAccepted));
+}
+
+TEST_F(PhoneNumberSet, ARefusedChangeKeepsTheOldNumberAndTheScreen) {
+  ui::Screen* change = toolkit.navigator.top();
   ASSERT_TRUE(driver.type("请输入短信验证码", "5555").ok);
   // A "0" reply shows "修改失败" and leaves the stored number on kPhone, so the same screen can try
   // again.
-  http.answerOnce("changePhonenumber", FakeReply::json(R"({"STATES":"0"})"));
-  ASSERT_TRUE(driver.press("提交").ok);
-  settle();
+  ASSERT_TRUE(submit(kRefused));
   EXPECT_EQ(lastHud(), "修改失败");
   EXPECT_EQ(stored("phone_number"), kPhone);
+  EXPECT_EQ(AccountManager::currentUser(), kPhone);
+  EXPECT_TRUE(std::filesystem::exists(documents(std::string(kPhone) + "/" + kPhone + ".db")));
+  EXPECT_EQ(toolkit.navigator.top(), change);
 
-  http.answerOnce("changePhonenumber", kAccepted);
-  ASSERT_TRUE(driver.press("提交").ok);
-  settle();
+  // The retry sends the code typed before.
+  ASSERT_TRUE(submit(kAccepted));
+  EXPECT_EQ(lastBody("changePhonenumber").value("CODE", std::string()), "5555");
+  EXPECT_EQ(lastHud(), "修改成功");
+}
+
+TEST_F(PhoneNumberSet, AnAcceptedChangeMovesFolderAndDatabaseAndKeepsTheAccount) {
+  ASSERT_TRUE(driver.type("请输入短信验证码", "5555").ok);
+  ASSERT_TRUE(submit(kAccepted));
   // The body combines the account's old number, the number given to the constructor, the stored
   // password and the typed code.
   EXPECT_EQ(lastBody("changePhonenumber"), (nlohmann::json{{"OLD_PHONE_NUMBER", kPhone},
@@ -72,6 +101,7 @@
   // named after the new number, e.g. 13900000002/13900000002.db.
   EXPECT_FALSE(std::filesystem::exists(documents(kPhone)));
   EXPECT_TRUE(std::filesystem::exists(documents(std::string(kNewPhone) + "/" + kNewPhone + ".db")));
+  EXPECT_FALSE(std::filesystem::exists(documents(std::string(kNewPhone) + "/" + kPhone + ".db")));
   EXPECT_EQ(AccountManager::currentUser(), kNewPhone);
   EXPECT_EQ(stored("phone_number"), kNewPhone);
   EXPECT_EQ(stored("password"), "secret1");
@@ -97,16 +127,34 @@
   EXPECT_EQ(lastHud(), "修改成功");
   EXPECT_EQ(stored("phone_number"), kNewPhone);
   EXPECT_EQ(topTitle(), "手机号码");
+}
 
-  // After a failure the control and back work again.
-  toolkit.navigator.top()->push(std::make_shared<PhoneNumberSetViewController>("13700000003"));
+// A transport failure reports "连接失败"; the control and back, refused while pending, work again.
+TEST_F(PhoneNumberSet, AfterATransportFailureSubmitAndBackWorkAgain) {
   ASSERT_TRUE(driver.type("请输入短信验证码", "1").ok);
-  // A transport failure reports "连接失败" and re-enables back, unlike the pending state above.
-  http.answerOnce("changePhonenumber", FakeReply::failure(2));
-  ASSERT_TRUE(driver.press("提交").ok);
-  settle();
+  ASSERT_TRUE(submit(FakeReply::failure(2)));
   EXPECT_EQ(lastHud(), "连接失败");
+  EXPECT_EQ(stored("phone_number"), kPhone);
+  ASSERT_TRUE(submit(FakeReply::failure(2)));
+  EXPECT_EQ(count("changePhonenumber"), 2u);
   EXPECT_TRUE(driver.back().ok);
+}
+
+TEST_F(PhoneNumberSet, LeavingDoesNotKeepTheRunningCount) {
+  advance(10);
+  ASSERT_TRUE(driver.back().ok);
+  EXPECT_EQ(ResendCountdown::storedTimeCode(kTimeResetCodeKey, kNewPhone), 0);
+  // A count kept from the first visit would have lost its ten seconds.
+  EXPECT_GT(openFor(kNewPhone)->countdown().timeCode(), ResendCountdown::kStartSeconds - 10);
+}
+
+TEST_F(PhoneNumberSet, AStoredCountResumesOnlyForItsOwnNumber) {
+  ASSERT_TRUE(driver.back().ok);
+  storeCountdown(kTimeResetCodeKey, 12, kOtherPhone);
+  EXPECT_LE(openFor(kOtherPhone)->countdown().timeCode(), 12);
+  ASSERT_TRUE(driver.back().ok);
+  storeCountdown(kTimeResetCodeKey, 12, kOtherPhone);
+  EXPECT_GT(openFor(kNewPhone)->countdown().timeCode(), 12);
 }
 
 }  // namespace
